When the Voronoi fuzz target switches on the vertex and Delaunay outputs, it never looks at what they contain. The comparison with a fresh builder covers the ordinary segments, so Delaunay segments, end points or chains left over from an earlier generate would go unnoticed, although the builder reuses its memory between rounds. When those outputs are on, they should also have to equal, bit for bit, what a fresh builder with the same outputs gives. The existing check that switching them on does not disturb the ordinary segments must stay.

With `mode & 16` the target calls `setVertexOutputOn` and `setDelaunayOn` on the long-lived builder, and every round then runs the code that produces those outputs. The only comparison that follows walks `builder.pSegments` against `fresh.pSegments`. The extra outputs are therefore exercised for crashes and sanitizer findings, but their contents are never examined. That falls short of what the comment at the top sets out to prove, namely that nothing of an earlier generate leaks through the memory the builder keeps.

The gap matters because these outputs rest on reused memory as well. The builder's header says that the vertex tables stay with the builder between generates, that record chunks are reused, and that `generate` drops the previous outputs first. A forgotten count or an uncleared list is exactly the kind of mistake several rounds in a row can provoke. Since `generate` promises to drop earlier outputs, a reused builder and a new one must agree on them, so the new expectation follows from the documented contract.

The obvious shortcut is to switch the outputs on in the existing `fresh` builder and compare everything there. I do not want that, because it would weaken a check. Today, under `mode & 16`, the segments of a builder with the extra outputs are compared with those of a builder without them, which also shows that the outputs do not change the ordinary segments. I keep `fresh` plain and build a second new builder, `freshDerived`, with both outputs on. It costs one more `generate` per round, and only in inputs that set that bit.

The Delaunay segments are a list of `SegmentNode`, just like the ordinary ones, so the existing list walk becomes a helper, `sameSegments`, used for both. It compares the four floats of each node and requires both lists to end together, which is what the inline loop with its trailing null check does now. Comparing bytes rather than using `==` remains important: with `mode & 4` the coordinates may be NaN, and a NaN is unequal to itself as a float even when the bits agree.

End points and chains are arrays with counts, so `sameDerivedOutputs` compares the counts first and only then the entries. That order keeps every index inside both arrays, and with a count of zero the loops never touch a pointer that may be null. For a chain I compare the position, `nEnds`, and then only the first `nEnds` pairs of `aflEnds`. The slots beyond that count are not part of the result, and they may legitimately hold old bytes in reused memory, so a `memcmp` of the whole `ChainRecord` could abort on a correct builder.

I leave the raw vertex link table out of the comparison. It has a capacity separate from the number of vertices, and which entries are meaningful would have to be checked in the builder first. The chains are derived from the links, so a stale link that matters would probably show up there anyway.

Take an input whose first two bytes are 16 and 1. The mode switches both outputs on, and `rounds` is 1 + (1 & 3), which is 2. Suppose the second round should yield 2 end points, but a faulty builder still reports 5 because of the first round, while its ordinary segments are right. Under the present lines the segment lists match and the target carries on. Under the new lines `sameDerivedOutputs` sees 5 against 2, returns false, and the target aborts. If the first byte is 0 instead, `derived` is false and the round does the same comparison of ordinary segments as before.

The meaning of the input bytes does not change: bit 16 keeps its role, and the additional builder reads nothing from `data`, so an existing corpus still decodes to the same sites and boxes. What the target should pin down is equality of the Delaunay segments, end points and chains after earlier rounds of different sizes, both with and without a `reset` in between, and `mode & 8` already supplies that last variation. The comment at the top has to mention the wider guarantee too.

@@ -3,7 +3,8 @@
 // coordinates, several generates and resets in a row, with or without the vertex and Delaunay
 // outputs. Every segment is walked and must lie in its box when its ends are numbers, and must
 // equal, bit for bit, what a fresh builder gives: nothing of an earlier generate may leak through
-// the memory the builder keeps.
+// the memory the builder keeps. The same holds for the Delaunay segments, the end points and the
+// chains when those outputs are on.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,33 @@
     return f;
 }
 
+// Whether two segment lists hold the same ends, bit for bit and in the same order.
+bool sameSegments(const zor::voronoi::SegmentNode* a, const zor::voronoi::SegmentNode* b) {
+    for (; a != nullptr && b != nullptr; a = a->pNext, b = b->pNext) {
+        if (std::memcmp(a, b, 4 * sizeof(float)) != 0) return false;
+    }
+    return a == nullptr && b == nullptr;
+}
+
+// Whether two builders hold the same Delaunay segments, end points and chains, bit for bit.
+bool sameDerivedOutputs(const zor::voronoi::VoronoiBuilder& a, const zor::voronoi::VoronoiBuilder& b) {
+    if (!sameSegments(a.pDelaunaySegments, b.pDelaunaySegments)) return false;
+    if (a.nEndPoints != b.nEndPoints || a.nChains != b.nChains) return false;
+    for (int32_t i = 0; i < a.nEndPoints; ++i) {
+        if (std::memcmp(&a.pEndPoints[i], &b.pEndPoints[i], sizeof(zor::voronoi::Point)) != 0) return false;
+    }
+    for (int32_t i = 0; i < a.nChains; ++i) {
+        const zor::voronoi::ChainRecord& chainA = a.pChains[i];
+        const zor::voronoi::ChainRecord& chainB = b.pChains[i];
+        if (chainA.nEnds != chainB.nEnds) return false;
+        if (std::memcmp(&chainA, &chainB, 2 * sizeof(float)) != 0) return false;
+        // Slots past nEnds are no output and may hold anything.
+        const size_t endBytes = size_t(chainA.nEnds) * sizeof(chainA.aflEnds[0]);
+        if (std::memcmp(chainA.aflEnds, chainB.aflEnds, endBytes) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,7 +58,8 @@
     const uint8_t mode = data[pos++];
     const uint8_t rounds = uint8_t(1 + (data[pos++] & 3));
     zor::voronoi::VoronoiBuilder builder;
-    if (mode & 16) {
+    const bool derived = (mode & 16) != 0;  // vertex and Delaunay outputs too
+    if (derived) {
         builder.setVertexOutputOn();
         builder.setDelaunayOn();
     }
@@ -58,12 +87,15 @@
         builder.generate(xs.data(), ys.data(), int(xs.size()), x0, x1, y0, y1, 0.0f, 1);
         zor::voronoi::VoronoiBuilder fresh;
         fresh.generate(xs.data(), ys.data(), int(xs.size()), x0, x1, y0, y1, 0.0f, 1);
-        const zor::voronoi::SegmentNode* other = fresh.pSegments;
-        for (const zor::voronoi::SegmentNode* node = builder.pSegments; node != nullptr; node = node->pNext) {
-            if (other == nullptr || std::memcmp(node, other, 4 * sizeof(float)) != 0) std::abort();
-            other = other->pNext;
+        if (!sameSegments(builder.pSegments, fresh.pSegments)) std::abort();
+        if (derived) {
+            // A builder of its own: the plain one above shows that the outputs leave the segments alone.
+            zor::voronoi::VoronoiBuilder freshDerived;
+            freshDerived.setVertexOutputOn();
+            freshDerived.setDelaunayOn();
+            freshDerived.generate(xs.data(), ys.data(), int(xs.size()), x0, x1, y0, y1, 0.0f, 1);
+            if (!sameDerivedOutputs(builder, freshDerived)) std::abort();
         }
-        if (other != nullptr) std::abort();
         float a, b, c, d;
         const float lo_x = std::fmin(x0, x1), hi_x = std::fmax(x0, x1), lo_y = std::fmin(y0, y1),
                     hi_y = std::fmax(y0, y1);
